When a plain file stands where a folder below the save folder belongs, nothing can be saved below that path, yet the player is told that the save folder itself cannot be written. Other saves still succeed, and each success makes the next failure open the same misleading box again. The box should name the file that is in the way and say what is wrong. It should come once, until a save below that path succeeds. Likewise, a failure told for a folder outside the save folder should count as mended once a file is written into it.

`tellUnsaved` sorts a failed save into one of two causes today. If the path lies below the save folder and no folder stands in the file's place, the cause is the save folder. Otherwise the cause is the path itself. The comment above `folderCause` gives the assumption behind this: only a folder in the file's place keeps one file from being written while others are. That assumption misses the mirrored case, where a file stands in a folder's place.

Take a save folder at `/data/save` with a plain file at `/data/save/ships`. A call for `/save/ships/one/guns.xml` gives `where` as `/data/save/ships/one/guns.xml`. It is below the save folder and `isFolder(path)` is false, so `cause` becomes `/data/save`. The box then says through `saveFolderUnwritable` that `/data/save` cannot be written, which is not true. A player who checks that folder's permissions or the free disk space finds nothing wrong.

The repetition is worse than the wrong name. When the settings are written, `noteSaved("/data/save/settings.xml")` finds that the file is below the save folder and erases `/data/save` from the told causes. The next failure below `ships` is then a first failure again, so the same box opens again. This can go on for as long as the file stays there, because the settings and the ships are saved independently of each other.

The blocking file therefore has to be a cause of its own, keyed by its own OS path. I look for it by walking up the virtual path one "/" at a time, and I stop as soon as the parent's OS path is no longer strictly below the save folder. A parent that has a modification time and is not a folder is the file in the way. `modTime` answers 0 where there is no such file, so folders that simply do not exist yet, as before a first save, do not count as blocked.

The walk serves both forms of path that `tellUnsaved` accepts. For `/save/ships/one/guns.xml` the first candidate is `/save/ships/one`. For `/save/ships/one/` the last "/" is the trailing one, so the first candidate is again `/save/ships/one`, which is right, because that folder may itself be the one replaced by a file. I could query the disk through `std::filesystem` instead, but `modTime` and `isFolder` already resolve virtual paths and links, so the check stays within the file system's own view.

If the save folder itself is a file, the walk stops before reaching it and the cause stays the save folder. That is the right answer, since every save fails then and the existing box names the correct path. This boundary depends on comparing paths without a trailing "/". `saveFolder` already strips one from `osPath("/save")`, so I move the stripping into a helper and use it for the parents as well. Otherwise `/data/save/` would pass `isBelow` against `/data/save`.

Mending needs the matching change. `noteSaved` knows only two keys, the written file and the save folder, so a cause at `/data/save/ships` would never be cleared by a write to `/data/save/ships/one/guns.xml`. I could erase every told cause that the written file lies below, but that is too broad. A folder standing in a file's place is that file's own cause, and something written inside the folder does not mend it. So each told cause records whether it concerns a whole folder, and only those are cleared by a write below them.

The same flag closes a smaller gap. A path ending in "/" outside the save folder is keyed by the folder's own OS path, and no file is ever written at exactly that path, so today it stays told for good. Setting the flag for every path with a trailing "/" lets a write into that folder mend it. It also keeps `/save/` behaving as it does now, because its cause equals the save folder and must still be cleared by any write below it.

With the new lines, the first failure for `/save/ships/one/guns.xml` has the cause `/data/save/ships`. The caller's words go to the log and the box names `/data/save/ships`. Writing `/data/save/settings.xml` leaves that cause alone, so a second failure of `guns.xml` is neither shown nor logged again, and another file below `ships` is only logged. Once the player moves the file away and `guns.xml` is written, the cause is gone, and a later failure is told afresh.

For the box I use a key of its own, `saveFolderBlocked`, with the value under `file`. Showing the caller's words would name the save that failed, while the player needs the path of the obstacle. The strings file probably has no such text yet, and the lookup's contract is to answer an empty string for a missing key, so plain words stand in until one is added. The generic fallback would only say that the game cannot save to that path, so the key gets its own entry, which says that a file stands where a folder belongs and asks the player to move it. The comment on the generic fallback then has to speak of the other boxes.

There are limits to the check. A blocking file whose modification time is exactly 0 goes unnoticed and is treated as it is today, which I accept. It still has to be checked that `isFolder` looks at what really stands on the disk and does not answer true because held saves exist below the path, since that would hide the blocking file.

A test should put a plain file at `ships` in a temporary save tree, tell a failure below it and expect one box containing that file's path. It should then note a save of `settings.xml`, tell the same failure again and expect no second box, and after noting a save below `ships` expect the next failure to be shown. It should also pin that missing parent folders still give the save folder box, and that a write inside a folder standing in a file's place does not clear that file's cause.

@@ -15,26 +15,55 @@
 
 namespace {
 
-// The causes told and not mended since (the save folder's OS path, or a file's), each with the
-// files whose failure the log has: a file saved again and again is logged once while it lasts.
-std::map<std::string, std::set<std::string>>& toldCauses()
-{
-    static std::map<std::string, std::set<std::string>> told;
+struct ToldCause {
+    // The files whose failure the log has: a file saved again and again is logged once while the
+    // cause lasts.
+    std::set<std::string> logged;
+    // Whether it keeps a whole folder from being written: a file written below it mends it.
+    bool ofFolder = false;
+};
+
+// The causes told and not mended since, by OS path: the save folder, a file standing where a
+// folder below it belongs, or the file or folder that could not be written.
+std::map<std::string, ToldCause>& toldCauses()
+{
+    static std::map<std::string, ToldCause> told;
     return told;
 }
 
-std::string saveFolder()
-{
-    std::string folder = osPath("/save");
+// The OS path of a virtual folder, without a "/" at its end.
+std::string osFolder(const std::string& path)
+{
+    std::string folder = osPath(path);
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
 }
 
+std::string saveFolder()
+{
+    return osFolder("/save");
+}
+
 bool isBelow(const std::string& path, const std::string& folder)
 {
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// The OS path of a file that stands where a folder on the way to the (virtual) path belongs, below
+// the save folder; "" when there is none. A path ending in "/" counts as a folder itself.
+std::string blockingFile(const std::string& path, const std::string& folder)
+{
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        const std::string where = osFolder(parent);
+        if (!isBelow(where, folder))
+            break;
+        if (modTime(parent) != 0 && !isFolder(parent))
+            return where;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -44,24 +73,30 @@
     const bool intoFolder = !path.empty() && path.back() == '/';
     const std::string where = osPath(intoFolder ? path.substr(0, path.size() - 1) : path);
     const std::string folder = saveFolder();
-    // Only a folder in the file's place keeps one file from being written while others are.
-    const bool folderCause = isBelow(where, folder) && (intoFolder || !isFolder(path));
-    const std::string cause = folderCause ? folder : where;
+    // Two things keep some files from being written while others are: a file in a folder's place
+    // (all that belongs below it), and a folder in the file's place (that one file).
+    const std::string blocker = blockingFile(path, folder);
+    const bool blocked = !blocker.empty();
+    const bool folderCause = !blocked && isBelow(where, folder) && (intoFolder || !isFolder(path));
+    const std::string cause = blocked ? blocker : folderCause ? folder : where;
     const bool first = toldCauses().count(cause) == 0;
-    std::set<std::string>& logged = toldCauses()[cause];
+    ToldCause& told = toldCauses()[cause];
     if (!first) {
-        if (logged.insert(where).second)
+        if (told.logged.insert(where).second)
             logFollowingError(words);
         return;
     }
-    logged.insert(where);
-    if (!folderCause) {
+    told.logged.insert(where);
+    told.ofFolder = blocked || folderCause || intoFolder;
+    if (!blocked && !folderCause) {
         reportError(words, saveChoices());
         return;
     }
     // The player reads the cause; what this one save means is the log's, as the later ones are.
     logFollowingError(words);
-    reportError(saveWords("saveFolderUnwritable", "folder", folder), saveChoices());
+    reportError(blocked ? saveWords("saveFolderBlocked", "file", blocker)
+                        : saveWords("saveFolderUnwritable", "folder", folder),
+                saveChoices());
 }
 
 namespace {
@@ -82,8 +117,10 @@
     {"heldShip", "your ship for level %s"},
     {"heldShipPlain", "a ship of yours, in %s"},
     {"heldFile", "the file %s"},
+    {"saveFolderBlocked", "The game cannot save below\n%s:\na file stands there, where a folder belongs. Please move "
+                          "it away.\nThe game keeps what it could not save, and tries again every few seconds."},
 };
-// Every save box's own words (what could not be saved, and what the game keeps).
+// Every other save box's own words (what could not be saved, and what the game keeps).
 constexpr const char* kSaveBoxFallback = "The game cannot save to\n%s.\nIt keeps what it could not save, and tries "
                                          "again every few seconds.";
 
@@ -155,9 +192,12 @@
     if (told.empty())
         return;
     told.erase(osFilePath);
-    const std::string folder = saveFolder();
-    if (isBelow(osFilePath, folder))
-        told.erase(folder);
+    for (auto it = told.begin(); it != told.end();) {
+        if (it->second.ofFolder && isBelow(osFilePath, it->first))
+            it = told.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace fs
